A board on the bench with no second CAN node cannot exercise its CAN port. The controller always starts in normal mode, so nobody acknowledges its frames and it never receives them itself. We want a build-time setting, CAN1_SELF_TEST, that lets the board receive its own frames, either with the transmit pin still active or with the bus left undisturbed. Builds that do not set it must behave as today.

CanBaseConfig stores CAN_Mode_Normal in CAN_InitStructure unconditionally, and CAN_NART is ENABLE, so each frame gets a single attempt. In normal mode a frame needs another node to acknowledge it. On a board that sits alone on the bench, that single attempt ends without an acknowledgement, so the send fails. The controller does not receive its own frames in this mode either, so the receive path stays idle. The demo calls both Can_Send_Msg and Can_Receive_Msg, and a lone board can show neither of them working.

The controller already has what is needed. CAN_Mode_LoopBack feeds transmitted frames back to the receiver and ignores the missing acknowledgement, while the TX pin still carries the frames, which is handy with a scope. CAN_Mode_Silent_LoopBack does the same but keeps the TX pin recessive, so it is safe on a board wired to a live bus. Both are useful, so the setting takes three values: 0 for normal operation, 1 for loopback and 2 for silent loopback. I leave out plain CAN_Mode_Silent, because a listening node cannot send and so does not test the transmit side.

I prefer a preprocessor setting to a runtime parameter. CAN1_Init takes no arguments and main calls it that way, so a parameter would change the interface for something that matters only on the bench. Because the default sits behind #ifndef, the build can override it from the compiler command line without touching the source. A small constexpr function, CanMode, turns the setting into the library's mode value, which keeps preprocessor branches out of the CAN_InitStructure assignments. A static_assert rejects any value outside 0 to 2, since otherwise a mistyped 3 would reach the default case and quietly build a normal image.

With the setting undefined, CAN1_SELF_TEST becomes 0, CanMode returns CAN_Mode_Normal, and CAN_Mode receives 0x00 exactly as now. With CAN1_SELF_TEST=2 the present lines ignore the definition and still store 0x00, whereas the new ones store CAN_Mode_Silent_LoopBack, which is 0x03. A bare -DCAN1_SELF_TEST defines the macro as 1 and therefore selects CAN_Mode_LoopBack, 0x01, which is a reasonable meaning for it. The bit timing assignments that follow do not depend on the mode, so the looped frames use the same timing as real ones.

In a self-test build, a successful send no longer proves that another node heard the frame, so the comment beside the setting has to say so. It also has to warn that received bus traffic is ignored in both self-test modes. A test should pin down that the default build programs normal mode and that values 1 and 2 program the two loopback modes. On hardware, a frame sent in either self-test mode should arrive in FIFO 0 with the same identifier and data. The receive interrupt probably takes it before a poll does, so that check has to allow for either reader.

@@ -10,7 +10,34 @@
 #include "stm32f10x_gpio.h"
 #include "stm32f10x_rcc.h"
 
+// Build option for a board with no second node to acknowledge its frames:
+//   0  normal operation on the bus (the default);
+//   1  loopback: the controller receives its own frames, and the TX pin still
+//      carries them;
+//   2  silent loopback: as 1, but the TX pin stays recessive, so that a live
+//      bus is not disturbed.
+// With 1 or 2 the RX pin is ignored and a send succeeds unacknowledged: it
+// says nothing about the wiring or the other nodes.
+#ifndef CAN1_SELF_TEST
+#define CAN1_SELF_TEST 0
+#endif
+
 namespace {
+
+static_assert(CAN1_SELF_TEST >= 0 && CAN1_SELF_TEST <= 2,
+              "CAN1_SELF_TEST is 0 (off), 1 (loopback) or 2 (silent loopback)");
+
+// The controller mode for a value of CAN1_SELF_TEST.
+constexpr uint8_t CanMode(int self_test) {
+  switch (self_test) {
+    case 1:
+      return CAN_Mode_LoopBack;
+    case 2:
+      return CAN_Mode_Silent_LoopBack;
+    default:
+      return CAN_Mode_Normal;
+  }
+}
 
 // Status reads before a send gives up; the frame then stays queued.
 inline constexpr uint16_t kSendStatusPolls = 0xFFF;
@@ -46,7 +73,7 @@
   CAN_InitStructure.CAN_NART = ENABLE;
   CAN_InitStructure.CAN_RFLM = DISABLE;
   CAN_InitStructure.CAN_TXFP = DISABLE;
-  CAN_InitStructure.CAN_Mode = CAN_Mode_Normal;
+  CAN_InitStructure.CAN_Mode = CanMode(CAN1_SELF_TEST);
   CAN_InitStructure.CAN_SJW = CAN_SJW_1tq;
   CAN_InitStructure.CAN_BS1 = CAN_BS1_9tq;
   CAN_InitStructure.CAN_BS2 = CAN_BS2_8tq;
